When a song names a spread profile that does not exist, the rejection message lists the four profiles by number and name only. "Gaussian" or "single bin" tells a song author little about the sound, and nothing says that the profiles reach different distances around a harmonic for the same width. Extend the message so that it also says, for each profile, how far it spreads a harmonic and where it is loudest. Keep the present wording at the start of the message, and leave the accepted numbers and the spreading itself as they are.

The message that `isValidSpreadProfile` writes into `*why` is the only text here that a song author is likely to read. Today it is a fixed string around the rejected number: the profile does not exist, followed by "0 Gaussian, 1 box, 2 inverted Gaussian, 3 single bin" in parentheses. That is enough to find a legal number, but not enough to choose one.

The missing part is what the choice does. In `addSpreadProfile`, the two Gaussian profiles take a band from `centre - 3.0f * width` to `centre + 3.0f * width`, while the box takes `centre - width` to `centre + width`. The single bin adds the whole amplitude to one entry and does not look at `width` in its condition or its assignment. An author who replaces a bad number with 1 instead of 0 therefore gets a band a third as wide, and the message gives no hint of it.

An example makes that concrete. With a centre of 1000 and a width of 10, profiles 0 and 2 work on entries 970 to 1030, profile 1 works on entries 990 to 1010, and profile 3 touches entry 1000 alone. These results are right and documented in the header, so the arithmetic stays exactly as it is. Only the explanation has to improve.

The message is also a second, hand-kept list of the profiles. The first list is the `switch`, whose labels are bare numbers with a comment after each. If I simply append more prose to the string literal, the literal grows into a paragraph whose link to the cases is only a matter of memory. I prefer to describe the profiles once as data and let the message be assembled from that.

The program already has a model for this. `SpectrumOperatorInfo` holds a name, a summary and the meaning of the arguments for each spectrum operator, indexed by operator number. A small `SpreadProfileInfo` with a name, a band and a level follows the same idea for the spread profiles. It stays in the anonymous namespace, because nothing outside needs it and the header does not change.

The table is indexed by profile number, so its order matters. I give the four numbers names, `kGaussianProfile` to `kSingleBinProfile`, and use them as the `case` labels and in the test that separates the Gaussian from its inverted form. The values remain 0 to 3, because songs probably store them. Since they are `constexpr int`, the `switch` on an `int` parameter works as before and its labels select the same code.

One danger of a `std::array` sized by `kSpreadProfileCount` is that raising the count would leave a new entry with null pointers, and the message would then append a null string. A `static_assert` ties the count to the last named profile, so a fifth profile stops the build at the table until someone describes it. That costs nothing at run time.

For the wording, each description has two halves. The band says where the harmonic sounds, in multiples of the width, and the level says how loudness is distributed over it. The Gaussian is loudest at the centre, the box is evenly loud, the inverted Gaussian is quietest at the centre, and the single bin sits at its centre whatever the width. I say "width" rather than naming a parameter, because the width that reaches `addSpreadProfile` is probably computed from several settings.

Take profile 4. The present lines produce "spread profile 4 does not exist (0 Gaussian, 1 box, 2 inverted Gaussian, 3 single bin)" and stop there. The new lines produce the same text and continue with ": each harmonic sounds with 0 over three widths either side of its centre, loudest at the centre; with 1 over one width either side of its centre, evenly loud", then the same kind of clause for 2 and for 3. For -1 only the number near the start differs.

Keeping the old sentence as an exact prefix is deliberate. `SpectralOscillator.cpp` passes a local `reason` to this function when its own `why` is set, so it probably joins the text to a message of its own. A text that stays on one line and begins as it does today fits into that, and a check that searches for the present wording still finds it. A comparison with the complete old string would fail, which still has to be checked in the tests.

The assembly loop builds the names and the effects side by side and joins them at the end. The separators are a comma for the names and a semicolon for the effects, because each effect already contains a comma of its own. The first entry takes no separator, so the parentheses open directly with "0 Gaussian" as they do now.

Building strings allocates, so it matters when the helper runs. The call stands under the existing `why != nullptr` test, and the oscillator passes a null pointer when it wants no text. A caller that only wants the yes or no answer therefore never reaches the string work, exactly as today. The table itself is `constexpr` and holds plain character pointers, so it needs no construction at start-up.

The description can still drift from the arithmetic, since "three widths" is prose and `3.0f` is code. I considered formatting the reach from a shared number, but then the sentence for the single bin would need its own branch and the text would become harder to read in the source. A short comment at the Gaussian and box cases that points back to `kSpreadProfiles` is the lighter remedy. Whoever changes the reach there sees that a text depends on it.

A test should pin down the start of the message for one number above the range and one below it, for example 4 and -1. It should also check that the rest mentions three widths, one width and the single-bin clause. The existing calls to `addSpreadProfile` in the tests already exercise profiles 0 and 2 by number, so they guard the renamed labels. Checking that a null `why` is still accepted for a bad number completes the picture.

@@ -5,6 +5,7 @@
 #include "dsp/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +20,63 @@
 // Rounding of exact pitches: see tableIndexFor.
 constexpr double kIndexTolerance = 1.0 / 1024;
 constexpr double kTinyFrequency = 1e-9;
+
+// The spread profiles by number, the values of SpreadSettings::profile.
+constexpr int kGaussianProfile = 0;
+constexpr int kBoxProfile = 1;
+constexpr int kInvertedGaussianProfile = 2;
+constexpr int kSingleBinProfile = 3;
+
+// What a spread profile does to a harmonic, as the message about a wrong number tells a song
+// author. The band and the level complete the sentence "each harmonic sounds ...".
+struct SpreadProfileInfo {
+    const char* name;
+    const char* band;  // where the harmonic sounds, in widths around its centre
+    const char* level; // how its loudness is distributed over the band
+};
+
+// The profiles in the order of their numbers.
+constexpr std::array<SpreadProfileInfo, kSpreadProfileCount> kSpreadProfiles = {{
+    {
+        "Gaussian",
+        "over three widths either side of its centre",
+        "loudest at the centre",
+    },
+    {
+        "box",
+        "over one width either side of its centre",
+        "evenly loud",
+    },
+    {
+        "inverted Gaussian",
+        "over three widths either side of its centre",
+        "quietest at the centre",
+    },
+    {
+        "single bin",
+        "at its centre alone",
+        "whatever the width",
+    },
+}};
+static_assert(kSpreadProfileCount == kSingleBinProfile + 1, "describe every profile in kSpreadProfiles");
+
+// The message for a number that names no profile: the choices by name, then what each one does.
+std::string unknownProfileMessage(int profile) {
+    std::string names;
+    std::string effects;
+    for (int i = 0; i < kSpreadProfileCount; ++i) {
+        const SpreadProfileInfo& info = kSpreadProfiles[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i);
+        if (i > 0) {
+            names += ", ";
+            effects += "; ";
+        }
+        names += number + " " + info.name;
+        effects += "with " + number + " " + info.band + ", " + info.level;
+    }
+    return "spread profile " + std::to_string(profile) + " does not exist (" + names +
+           "): each harmonic sounds " + effects;
+}
 
 // A scaled sample to 16 bits: truncated, saturated to +-32767 (mip levels above 0 can exceed the
 // scale of level 0); NaN gives 0.
@@ -156,8 +214,7 @@
         return true;
     }
     if (why != nullptr) {
-        *why = "spread profile " + std::to_string(profile) +
-               " does not exist (0 Gaussian, 1 box, 2 inverted Gaussian, 3 single bin)";
+        *why = unknownProfileMessage(profile);
     }
     return false;
 }
@@ -167,15 +224,16 @@
     int lo = 0;
     int hi = 0;
     switch (profile) {
-    case 0: // Gaussian
-    case 2: // inverted Gaussian
+    case kGaussianProfile:
+    case kInvertedGaussianProfile:
     {
+        // Both reach three widths either side of the centre; kSpreadProfiles tells song authors so.
         const float twoWidthSquared = 2.0f * width * width;
         if (!(twoWidthSquared > 0.0f && std::isfinite(twoWidthSquared)) ||
             !bandRange(centre - 3.0f * width, centre + 3.0f * width, count, lo, hi)) {
             return;
         }
-        if (profile == 0) {
+        if (profile == kGaussianProfile) {
             const float scale = amplitude / width;
             BellWalk bell(lo, centre, twoWidthSquared);
             for (int i = lo; i <= hi; ++i) {
@@ -197,8 +255,9 @@
         }
         return;
     }
-    case 1: // box
+    case kBoxProfile:
     {
+        // One width either side of the centre; kSpreadProfiles tells song authors so.
         if (!bandRange(centre - width, centre + width, count, lo, hi) || hi < lo) {
             return;
         }
@@ -213,7 +272,7 @@
         }
         return;
     }
-    case 3: // single bin
+    case kSingleBinProfile: // the width plays no part
         if (centre > -1.0f && centre < static_cast<float>(count)) {
             spectrum[static_cast<int>(centre)] += amplitude;
         }
